Writing a document as RTF first builds an in-memory list with an entry for every run, each holding its own string for paragraph and table words. Text is produced only on a second pass over that list, and entries already in it are altered afterwards to place a paragraph's opening words and its end. This costs memory on long documents and makes the order of the output hard to follow. Please have the body written in document order, in one pass and without that list. The bytes of the file must stay exactly the same.

WriteRtf has to put the font and colour tables ahead of the text, yet those tables hold only what the text uses, in order of first use. The present Write solves this by walking the blocks once and then the list made from them. The first walk turns every run into a Piece and fills m_fonts and m_colours through Describe. The second walk goes over m_pieces and produces the characters.

The intermediate list is heavier than its job requires. A Piece carries a WrittenFormat, a view of the text, an owning std::string called before, and a view called end. On a usual 64-bit library that is about 60 bytes besides the format, for every run. Most runs are neither first nor last in their paragraph, so before and end stay empty for them.

The larger cost is in reading the code. AddParagraph pushes all the runs, then computes the index of the first one to move before into it, and finally sets end on the last one. Write goes further when a table follows: it clears the end that AddParagraph has just set and pushes one more Piece to carry it. Anyone checking the output order has to replay these corrections mentally.

What forces the header to wait is only that the tables must be complete, not that the text must be unwritten. Describe already returns final entry numbers, because FontEntry and ColourEntry presumably only append and never renumber. The body can therefore be written into its own string during the first walk. The header then goes into out, and the body is appended after it.

I keep two members for this. m_body is everything that follows the opening \plain, and m_written is the format in force at the end of m_body. m_written starts as a default WrittenFormat, exactly as the local variable current does today. The format changes between two runs are therefore computed from the same pair of values as before, in the same order.

The body of the old output loop becomes AppendText. It adds the given words, calls AppendChanges, adds a space if either of them wrote something, and then writes the escaped text. The space must still depend on the words and the changes together. If the words were appended separately by the caller, a paragraph with \pard and no format change would lose its delimiter, and one with both could gain two.

AddParagraph then needs no index. It passes the words with the first run and an empty view with the later ones, which std::exchange expresses directly. A paragraph without runs still writes its mark's format with its words, so an empty line keeps its size. I also take the end out of its parameters, because only the caller knows whether \par, \cell or \row comes next, or nothing at all.

That makes the case before a table straightforward. After the runs, if the paragraph is ended and the next block is a table, Write calls AppendText with the mark's format and no text, then appends kParagraphEnd. I can drop the test on runs.empty() and the comparison of the last run's format with the mark. Where the two are equal, or where the mark has already been written for an empty line, there is no change to write, so AppendText adds nothing, not even a space.

For example, take a paragraph with the run "x" in plain format, the run "2" in superscript, and a plain mark, ended and followed by a table. Today three pieces result, the second has its end cleared, and the third carries it. Assuming AppendChanges writes \super and \nosupersub, the output is x\super 2\nosupersub \par and a line break. With the new code the same characters go into m_body in that order: "x", then "\super 2", then "\nosupersub ", then kParagraphEnd.

In AddTable, the row definition is now carried in a string that std::exchange hands to whichever paragraph comes first. It can go straight into m_body, since a row without cells has already been skipped and each remaining row has a first cell. The \pard\intbl words that follow are never empty, so the space after them is unaffected. Between two paragraphs of a cell I write kParagraphEnd before the second one, and after the last one I write the cell or row end.

An empty cell needs care because it must not disturb the format. Today it copies the format of the last piece, or a default one if no piece exists. m_written holds precisely that value in both situations. Consider a first block with one row, gap 100, an empty cell ending at 1000 and a cell with "a" in the default format ending at 2000, both without borders. Before and after, it gives \trowd\trgaph100\cellx1000\cellx2000, then \pard\intbl \cell, then \pard\intbl a\cell\row, each followed by a line break.

I considered keeping the list and only making Piece smaller, for instance by moving before and end into separate entries. That would lower the memory per run but leave the second pass and more kinds of entry to interpret. I also considered a first walk that only collects fonts and colours. It would have to visit exactly the same formats in the same order as the writing walk, including the mark before a table, and the two could drift apart.

The chosen form has a cost of its own: when Write finishes, m_body and out both hold the body's bytes for a moment. In exchange, no list grows with the number of runs, and out can be reserved from the real size of the body instead of an estimate of 16 bytes per piece. m_body itself grows as it goes, which std::string handles in amortised constant time per character. I think that is a fair trade for documents with many short runs.

Callers see no difference: the web core takes the string from WriteRtf, and AppendPageWords, which the sheet code calls directly, keeps its behaviour. The existing tests compare whole output strings, so they are the right guard here. The cases most worth pinning are a superscript run before a table, the same paragraph without its mark, a cell with no paragraphs, a cell with two, and an empty document, where m_fonts must still get its entry 0 before AppendHeader runs.

@@ -44,13 +44,6 @@
     RtfVerticalAlignment alignment = RtfVerticalAlignment::Normal;
     int foreground = 0;
     int highlight = 0;
-};
-
-struct Piece {
-    WrittenFormat format;
-    std::u16string_view text;
-    std::string before{};       // paragraph and table words, before the format's changes
-    std::string_view end = {};  // the paragraph, cell or row end after the text
 };
 
 constexpr std::string_view kParagraphEnd = "\\par\r\n";
@@ -109,7 +102,13 @@
     void AddTable(const RtfTable& table);
     // The words that a paragraph outside any table needs before it.
     std::string ParagraphWords(const RtfParagraph& paragraph);
-    void AddParagraph(const RtfParagraph& paragraph, std::string before, std::string_view end);
+    // Writes the words, then the runs, or the mark's format when there are
+    // none. What ends the paragraph depends on where it stands: the caller
+    // writes it.
+    void AddParagraph(const RtfParagraph& paragraph, std::string_view words);
+    // Writes the words and the changes from the format in force to this one,
+    // then the text.
+    void AppendText(std::string_view words, const WrittenFormat& format, std::u16string_view text);
     WrittenFormat Describe(const RtfFormat& format);
     int FontEntry(std::u16string_view family);
     int ColourEntry(const std::optional<RtfColour>& colour);
@@ -118,7 +117,8 @@
 
     const RtfDocument& m_document;
     std::u16string_view m_defaultFamily;
-    std::vector<Piece> m_pieces;
+    std::string m_body;       // all that follows the opening "\plain"
+    WrittenFormat m_written;  // the format in force at the end of the body
     std::vector<std::u16string_view> m_fonts;
     std::vector<RtfColour> m_colours;  // entries 1 and up
     WrittenParagraph m_paragraph;
@@ -133,22 +133,22 @@
 
 std::string RtfWriter::Write() {
     // The tables come first in the file but hold what the text uses, in the
-    // order of its first use: the pieces are described before anything is
-    // written.
+    // order of its first use: the body is written on its own, and the header
+    // goes before it once the tables are complete.
     for (std::size_t b = 0; b < m_document.blocks.size(); ++b) {
         const RtfBlock& block = m_document.blocks[b];
         if (const auto* paragraph = std::get_if<RtfParagraph>(&block)) {
-            AddParagraph(*paragraph, ParagraphWords(*paragraph),
-                         paragraph->ended ? kParagraphEnd : std::string_view());
+            AddParagraph(*paragraph, ParagraphWords(*paragraph));
             // LibreOffice takes a paragraph ended in a superscript or other
             // run's format into the table that follows it: the mark's own
             // format is given back before its "\par".
             const bool tableNext = b + 1 < m_document.blocks.size() &&
                                    std::holds_alternative<RtfTable>(m_document.blocks[b + 1]);
-            if (tableNext && paragraph->ended && !paragraph->runs.empty() &&
-                paragraph->runs.back().format != paragraph->mark) {
-                m_pieces.back().end = {};
-                m_pieces.push_back({Describe(paragraph->mark), {}, {}, kParagraphEnd});
+            if (tableNext && paragraph->ended) {
+                AppendText({}, Describe(paragraph->mark), {});
+            }
+            if (paragraph->ended) {
+                m_body += kParagraphEnd;
             }
         } else {
             AddTable(std::get<RtfTable>(block));
@@ -157,32 +157,15 @@
     if (m_fonts.empty()) {
         FontEntry(m_defaultFamily);  // the table needs entry 0
     }
-    std::size_t textUnits = 0;
-    for (const Piece& piece : m_pieces) {
-        textUnits += piece.text.size();
-    }
 
     std::string out;
-    out.reserve(512 + textUnits + 16 * m_pieces.size());
+    out.reserve(512 + m_body.size());
     AppendHeader(out);
     if (m_document.page) {
         AppendPageWords(*m_document.page, out);
     }
     out += "\\viewkind4\\uc1\\pard\\plain ";
-    WrittenFormat current;
-    for (const Piece& piece : m_pieces) {
-        const std::size_t before = out.size();
-        out += piece.before;
-        AppendChanges(current, piece.format, out);
-        // The control words end with a space, which the text that follows
-        // does not take as its own.
-        if (out.size() != before) {
-            out += ' ';
-        }
-        current = piece.format;
-        AppendEscaped(piece.text, out);
-        out += piece.end;
-    }
+    out += m_body;
     out += "}\r\n";
     return out;
 }
@@ -195,35 +178,34 @@
         if (row.cells.empty()) {
             continue;  // no reader keeps a row without cells
         }
-        std::string definition = "\\trowd";
-        AppendNumber("\\trgaph", row.gapTwips, definition);
+        m_body += "\\trowd";
+        AppendNumber("\\trgaph", row.gapTwips, m_body);
         if (row.keepTogether) {
-            definition += "\\trkeep";
+            m_body += "\\trkeep";
         }
         for (const RtfTableCell& cell : row.cells) {
             if (cell.bordered) {
-                definition += kCellBorders;
-            }
-            AppendNumber("\\cellx", cell.rightTwips, definition);
-        }
-        definition += "\r\n";
+                m_body += kCellBorders;
+            }
+            AppendNumber("\\cellx", cell.rightTwips, m_body);
+        }
+        m_body += "\r\n";
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            const std::string_view cellEnd = c + 1 == row.cells.size() ? kRowEnd : kCellEnd;
             const auto& paragraphs = row.cells[c].paragraphs;
             if (paragraphs.empty()) {
-                const WrittenFormat unchanged =
-                    m_pieces.empty() ? WrittenFormat{} : m_pieces.back().format;
-                m_pieces.push_back(
-                    {unchanged, {}, std::exchange(definition, {}) + "\\pard\\intbl", cellEnd});
+                AppendText("\\pard\\intbl", m_written, {});  // the format stays as it is
             }
             for (std::size_t i = 0; i < paragraphs.size(); ++i) {
                 const RtfParagraph& paragraph = paragraphs[i];
-                std::string words = std::exchange(definition, {}) + "\\pard\\intbl";
+                if (i > 0) {
+                    m_body += kParagraphEnd;
+                }
+                std::string words = "\\pard\\intbl";
                 words += paragraph.centred ? "\\qc" : "";
                 words += paragraph.keepWithNext ? "\\keepn" : "";
-                AddParagraph(paragraph, std::move(words),
-                             i + 1 == paragraphs.size() ? cellEnd : kParagraphEnd);
-            }
+                AddParagraph(paragraph, words);
+            }
+            m_body += c + 1 == row.cells.size() ? kRowEnd : kCellEnd;
         }
         m_paragraph = {true, false, false};
     }
@@ -247,19 +229,30 @@
     return words;
 }
 
-void RtfWriter::AddParagraph(const RtfParagraph& paragraph, std::string before,
-                             std::string_view end) {
+void RtfWriter::AddParagraph(const RtfParagraph& paragraph, std::string_view words) {
     if (paragraph.runs.empty()) {
         // An empty line keeps its size and style through its mark's format.
-        m_pieces.push_back({Describe(paragraph.mark), {}, std::move(before), end});
+        AppendText(words, Describe(paragraph.mark), {});
         return;
     }
     for (const RtfRun& run : paragraph.runs) {
-        m_pieces.push_back({Describe(run.format), run.text});
-    }
-    const std::size_t first = m_pieces.size() - paragraph.runs.size();
-    m_pieces[first].before = std::move(before);
-    m_pieces.back().end = end;
+        // The words open the paragraph: only its first run takes them.
+        AppendText(std::exchange(words, {}), Describe(run.format), run.text);
+    }
+}
+
+void RtfWriter::AppendText(std::string_view words, const WrittenFormat& format,
+                           std::u16string_view text) {
+    const std::size_t before = m_body.size();
+    m_body += words;
+    AppendChanges(m_written, format, m_body);
+    // The control words end with a space, which the text that follows
+    // does not take as its own.
+    if (m_body.size() != before) {
+        m_body += ' ';
+    }
+    m_written = format;
+    AppendEscaped(text, m_body);
 }
 
 WrittenFormat RtfWriter::Describe(const RtfFormat& format) {
